Some report book chapter checks pass or crash when the engine's report has lost chapters, and the open-tab check never covers a query cleared in the tab but still in the file. They should fail cleanly on missing chapters and cover that case, so regressions show up.

The weakness is in what these checks let through. The loop over `chaptersOf(books.forEngine(book, {}, false, {}))` runs once per chapter found, so a result with no chapters passes without evaluating a single expectation. The `saved` and `open` lists have the opposite problem: they are indexed straight away, so an empty list is an out-of-range access that can abort the test binary instead of reporting a failure. Where the lists are full, `saved[2]` is not looked at, and the loop does not check that `connectionExpression` is empty when there is no connection.

The open-tab check is also one-sided. It puts `select 1` in the tab of `cover`, whose file has a blank query, and expects `$P{REPORT_CONNECTION}`. An implementation that accepted a query from either the tab or the file would pass too, although the comment says the tab speaks for its file. The case that tells them apart is the tab of `customers` with an empty query while the file still holds `select name from customers`. The declared contract of `chapterHasSqlQuery` is the open tab's report first, else the file's, so that chapter must fall back to its one empty record. With the present lines this input is never tried; with the new ones `cleared[1]` must have no connection and the expression from `chapterDataSourceExpression()`.

I put an `ASSERT_EQ` on the size before each of these lists is used, because a fatal check stops the test before the indexing, whereas an `EXPECT_EQ` would report and then still read past the end. Asserting inside `chaptersOf` is not a good fit: it returns a value, so gtest's fatal assertions do not compile there, and it does not know how many chapters a caller expects. For an empty offline result, the present loop passes silently, while the new check reports 0 against 3.

I set the emptied query explicitly rather than rely on what `defaultDocument()` starts with. I also expect `open[0]` to have no data source, since a chapter run on the connection should not keep the empty record as well. For the book saved elsewhere, the third chapter is still the remembered `/one/Intro.jrxml`, so it should be named `"/one/Intro.jasper"` even though the first one was redirected to `Other.jasper`. All of this only tightens the tests; the behaviour of `ReportBookChapters` stays as it is.

@@ -85,8 +85,10 @@
         u"$P{SUBREPORT_DIR} + \"Other.jasper\""_s;
     const QList<ElementKind::Subreport> saved =
         chaptersOf(books.forEngine(edited, QUrl::fromLocalFile(u"/three/Book.jrxml"_s), false, {}));
+    ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[0].expression, u"$P{SUBREPORT_DIR} + \"Other.jasper\""_s);
     EXPECT_EQ(saved[1].expression, u"\"/two/Sales.2024.jasper\""_s);
+    EXPECT_EQ(saved[2].expression, u"\"/one/Intro.jasper\""_s);
 
     // A book of another session, and any other report, go as they are.
     const ReportDocument unknown = bookOf({QUrl::fromLocalFile(u"/one/Intro.jrxml"_s)});
@@ -113,16 +115,31 @@
         EXPECT_EQ(live[i].dataSourceExpression, ReportBookBuilder::chapterDataSourceExpression())
             << i;
     }
-    for (const ElementKind::Subreport &chapter : chaptersOf(books.forEngine(book, {}, false, {})))
+    const QList<ElementKind::Subreport> offline = chaptersOf(books.forEngine(book, {}, false, {}));
+    ASSERT_EQ(offline.size(), 3);
+    for (const ElementKind::Subreport &chapter : offline) {
         EXPECT_EQ(chapter.dataSourceExpression, ReportBookBuilder::chapterDataSourceExpression())
             << "without a connection every chapter has its one record";
+        EXPECT_EQ(chapter.connectionExpression, std::nullopt);
+    }
 
     // An open chapter's tab speaks for its file, unsaved query and all.
     ReportDocument withQuery = DocumentStore::defaultDocument();
     withQuery.queryString = u"select 1"_s;
     const QList<ElementKind::Subreport> open =
         chaptersOf(books.forEngine(book, {}, true, {OpenTab{withQuery, cover}}));
+    ASSERT_EQ(open.size(), 3);
     EXPECT_EQ(open[0].connectionExpression, u"$P{REPORT_CONNECTION}"_s);
+    EXPECT_EQ(open[0].dataSourceExpression, std::nullopt);
+
+    // So does a tab whose query was cleared, while the file still has one.
+    ReportDocument emptied = DocumentStore::defaultDocument();
+    emptied.queryString = QString();
+    const QList<ElementKind::Subreport> cleared =
+        chaptersOf(books.forEngine(book, {}, true, {OpenTab{emptied, customers}}));
+    ASSERT_EQ(cleared.size(), 3);
+    EXPECT_EQ(cleared[1].connectionExpression, std::nullopt);
+    EXPECT_EQ(cleared[1].dataSourceExpression, ReportBookBuilder::chapterDataSourceExpression());
 }
 
 // A book saved beside its chapters and opened again names them through $P{SUBREPORT_DIR}, its
